The corpus checks compare the XML reader's result with the system's conversion for UTF-8 input only. `LoadFromMem` also accepts UTF-16 in either byte order, and nothing in these checks exercises that. A mistake in byte swapping, in dropping the byte-order mark or in error positions would go unnoticed here. The corpus files, some of their damaged variants and the hostile documents should also be checked as little-endian and big-endian UTF-16. A few UTF-16 documents should have their expected trees spelled out, and UTF-16 without a byte-order mark should be shown to fail with its documented error. The existing UTF-8 checks must remain.

`ExpectSameTree` is the comparison behind the checks in both tests. It loads the bytes through `LoadFromMem` with `MARKUP_ENCODING_UTF8`, converts the same bytes with `MultiByteToWideChar`, passes the result to `Load`, and expects equal descriptions. The encoding is fixed inside that function, so no call to it can reach another decoding path of `LoadFromMem`.

The reader's interface promises more than that. It documents `MARKUP_ENCODING_UTF16` as UTF-16 with a byte-order mark in either byte order, and it says that data without the mark fails with "UTF-16 data without byte-order mark". Error offsets are documented as counting characters after decoding and without the mark. Apart from the failure without the mark, these are all claims that a comparison with `Load` can check, because `Load` takes the decoded text directly.

A small example shows the gap. The character U+2226 is the bytes 26 22 in little-endian UTF-16 and 22 26 in big-endian, which are an ampersand and a quote in one order or the other. A decoder that looked at bytes before joining them into units could end an attribute value there. In UTF-8 the same character is E2 88 A6, and none of those bytes is ASCII, so the present checks cannot provoke that mistake.

The simplest idea is to make `ExpectSameTree` run the UTF-16 comparison on every call. I decide against it because some of its calls are about UTF-8 itself. The variants that prepend `\xEF\xBB\xBF` test an optional mark, whereas in UTF-16 the mark is always required, so repeating them would mean little. A separate `ExpectSameUtf16Tree` lets each call site choose the cases that matter in that encoding.

To share the work, I split the present function into its natural parts. `DescribeBytes` loads bytes in a given encoding and describes the result, `DescribeText` does the same through `Load`, and `SystemText` keeps the existing conversion together with its skipping of a UTF-8 mark. `ExpectSameTree` then compares the first with the second, applied to the third. It uses the same encoding, the same whitespace setting and the same failure label as before, so the UTF-8 checks keep their meaning.

`ExpectSameUtf16Tree` takes wide text instead of bytes. The reference is the text given to `Load`, and the two candidates are that text with U+FEFF in front, written out by `Utf16Bytes` in each byte order. Writing the bytes by shifting and masking each unit keeps the helper independent of the reader's own swapping. Each expectation adds the byte order to its label, so a failure tells me at once which direction broke.

In the corpus loop, each file is checked in UTF-16 as it stands, with blanks collapsed and with CR LF line ends. I also take the variant with FF bytes. The conversion turns an invalid byte into a replacement character, so in UTF-16 that variant is no longer malformed encoding. It still puts foreign characters at regular places in names, values and markup, and any resulting parse error must carry the same position as the one from `Load`.

The cut variants need some care. Cutting the wide text at an arbitrary index could separate the two halves of a surrogate pair, and what the reader should do with a lone half is not documented. I therefore cut the UTF-8 bytes as the loop already does and convert the piece afterwards. A sequence cut short becomes a replacement character, so the UTF-16 data itself stays well formed while the document still ends inside a tag or a value.

The hostile documents run through the same comparison, both with blanks kept and with blanks collapsed. I add two documents to that list whose characters have markup bytes as halves. One holds U+2226, U+2200, U+3C3E and U+3C00 in a value and in text. The other opens an element named U+6100 and closes `a`. Since U+6100 consists of the byte for `a` and a zero byte, it is a fair trap for a reader that compares names by bytes. Both documents are valid UTF-8, so they serve the existing comparison as well.

Comparing two loads has one blind spot: if both go wrong in the same way, the descriptions still agree. For that reason a separate test spells out the expected trees. For `<a v="U+2226 U+2200">U+3C3E U+3C00</a>`, written without those spaces, it expects one line at depth 0 with the value and the text unchanged. Today no check in these places sends that document as UTF-16; with the new test, both byte orders must give exactly that line.

The other written-out trees each pin one property. A document with surrogate pairs must keep both halves in the right order. A document with U+FEFF inside a value and at the end of its text must keep those characters, because only the mark at the start is a byte-order mark. A document with two child elements shows that structure survives the decoding, with one line for the parent at depth 0 and one for each child at depth 1.

The missing mark gets its own test, since there is no reference load to compare it with. For `<a v="x">y</a>` the little-endian bytes start with 3C 00 and the big-endian bytes with 00 3C, and neither is a mark. The expected description is built from `MARKUP_NO_BYTE_ORDER_MARK`, position 0 and the documented message. The position follows from the interface, which gives 0 when reading or decoding fails.

I leave two kinds of input out of the UTF-16 comparison on purpose. The document with a zero byte, the bare mark and the empty input stay as UTF-8 checks, because their point there is how `LoadFromMem` treats the byte count and the optional mark. I also assert nothing about data with an odd number of bytes, since the interface does not say what it should give, and a test should not invent a rule.

The cost is moderate: each UTF-16 comparison loads the document three times, once as reference and once per byte order. The documents are skin files, probably small ones, so I expect that to be acceptable in a unit test. The comment at the top of the file speaks only of UTF-8 decoding, which would become false, so it has to name both encodings. No other file is affected, because the helpers live in the anonymous namespace and call only the reader's public functions.

@@ -1,6 +1,6 @@
-// The XML reader's own UTF-8 decoding against the system's conversion: every skin and XML
-// file of the source tree, and hostile variants of them, must give the same tree (or the
-// same error at the same place) either way.
+// The XML reader's own decoding of UTF-8 and UTF-16 against the system's conversion: every
+// skin and XML file of the source tree, and hostile variants of them, must give the same
+// tree (or the same error at the same place) either way.
 
 #include "core/Markup.h"
 
@@ -15,6 +15,9 @@
 using SkinUI::CMarkupNode;
 
 namespace {
+
+// What UTF-16 data must start with, in its own byte order.
+const wchar_t kByteOrderMark = 0xFEFF;
 
 // The folder the build copies the corpus into, beside this executable.
 std::wstring CorpusDirectory() {
@@ -87,15 +90,26 @@
     return out.str();
 }
 
-// The tree from LoadFromMem's own decoding, and from the system's conversion of the same
-// bytes (after the same byte-order mark) handed to Load.
-void ExpectSameTree(const std::string& bytes, const std::string& what, bool preserve = true) {
-    CMarkup own;
-    own.SetPreserveWhitespace(preserve);
-    const bool ownLoaded =
-        own.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned long>(bytes.size()), SkinUI::MARKUP_ENCODING_UTF8);
-
+// What LoadFromMem makes of the bytes.
+std::wstring DescribeBytes(const std::string& bytes, int encoding, bool preserve) {
+    CMarkup markup;
+    markup.SetPreserveWhitespace(preserve);
+    const bool loaded =
+        markup.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<unsigned long>(bytes.size()), encoding);
+    return Describe(markup, loaded);
+}
+
+// What Load makes of the text.
+std::wstring DescribeText(const std::wstring& text, bool preserve) {
+    CMarkup markup;
+    markup.SetPreserveWhitespace(preserve);
+    const bool loaded = markup.Load(text.c_str());
+    return Describe(markup, loaded);
+}
+
+// The system's conversion of UTF-8 bytes, without the byte-order mark they may start with.
+std::wstring SystemText(const std::string& bytes) {
     size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::wstring text;
     if (bytes.size() > skip) {
@@ -104,11 +118,15 @@
         text.resize(static_cast<size_t>(length));
         MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, size, &text[0], length);
     }
-    CMarkup system;
-    system.SetPreserveWhitespace(preserve);
-    const bool systemLoaded = system.Load(text.c_str());
-
-    EXPECT_EQ(Describe(own, ownLoaded), Describe(system, systemLoaded)) << what;
+    return text;
+}
+
+// The tree from LoadFromMem's own decoding, and from the system's conversion of the same
+// bytes (after the same byte-order mark) handed to Load.
+void ExpectSameTree(const std::string& bytes, const std::string& what, bool preserve = true) {
+    EXPECT_EQ(DescribeBytes(bytes, SkinUI::MARKUP_ENCODING_UTF8, preserve),
+              DescribeText(SystemText(bytes), preserve))
+        << what;
 }
 
 // Replaces every `step`-th byte from `first` on with `byte`.
@@ -125,6 +143,30 @@
         out += c;
     }
     return out;
+}
+
+// The units of the text as bytes, in either byte order; adds no byte-order mark.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The tree from the text as UTF-16 data of both byte orders, and from the text handed to Load.
+void ExpectSameUtf16Tree(const std::wstring& text, const std::string& what, bool preserve = true) {
+    const std::wstring expected = DescribeText(text, preserve);
+    const std::wstring marked = kByteOrderMark + text;
+    EXPECT_EQ(DescribeBytes(Utf16Bytes(marked, false), SkinUI::MARKUP_ENCODING_UTF16, preserve),
+              expected)
+        << what << " in little-endian UTF-16";
+    EXPECT_EQ(DescribeBytes(Utf16Bytes(marked, true), SkinUI::MARKUP_ENCODING_UTF16, preserve),
+              expected)
+        << what << " in big-endian UTF-16";
 }
 
 } // namespace
@@ -138,14 +180,24 @@
         ExpectSameTree(bytes, file.name + " collapsing blanks", false);
         ExpectSameTree("\xEF\xBB\xBF" + bytes, file.name + " with a byte-order mark");
         ExpectSameTree(WithCrLf(bytes), file.name + " with CR LF");
+        const std::wstring text = SystemText(bytes);
+        ExpectSameUtf16Tree(text, file.name);
+        ExpectSameUtf16Tree(text, file.name + " collapsing blanks", false);
+        ExpectSameUtf16Tree(SystemText(WithCrLf(bytes)), file.name + " with CR LF");
         // Lone continuation bytes, leads cut short and bytes that never start a sequence,
         // at places that fall in names, values, text and markup alike.
         ExpectSameTree(Corrupted(bytes, 5, 97, '\x80'), file.name + " with continuation bytes");
         ExpectSameTree(Corrupted(bytes, 11, 89, '\xE7'), file.name + " with cut leads");
         ExpectSameTree(Corrupted(bytes, 3, 61, '\xFF'), file.name + " with FF bytes");
+        // The system's replacement characters at those places, as well-formed UTF-16.
+        ExpectSameUtf16Tree(SystemText(Corrupted(bytes, 3, 61, '\xFF')),
+                            file.name + " with FF bytes");
         // Ending anywhere: inside a tag, a value or a sequence.
         for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 13) {
-            ExpectSameTree(bytes.substr(0, cut), file.name + " cut at " + std::to_string(cut));
+            const std::string part = bytes.substr(0, cut);
+            const std::string what = file.name + " cut at " + std::to_string(cut);
+            ExpectSameTree(part, what);
+            ExpectSameUtf16Tree(SystemText(part), what);
         }
     }
 }
@@ -174,15 +226,60 @@
         "<登录 v=\"é\"></其他>",
         "<a v=\"é\" w=é/>",
         "<a><![CDATA[é unterminated</a>",
+        // U+2226, U+2200, U+3C3E, U+3C00 and U+6100: in UTF-16 their halves are quotes,
+        // ampersands, angle brackets, the letter 'a' and zero.
+        "<a v=\"\xE2\x88\xA6\xE2\x88\x80\">\xE3\xB0\xBE\xE3\xB0\x80</a>",
+        "<\xE6\x84\x80 v=\"\xE3\xB0\xBE\"></a>",
     };
     for (const char* document : documents) {
         const std::string bytes(document, std::char_traits<char>::length(document));
         ExpectSameTree(bytes, bytes);
         ExpectSameTree(bytes, bytes + " collapsing blanks", false);
         ExpectSameTree("\xEF\xBB\xBF" + bytes, bytes + " with a byte-order mark");
+        const std::wstring text = SystemText(bytes);
+        ExpectSameUtf16Tree(text, bytes);
+        ExpectSameUtf16Tree(text, bytes + " collapsing blanks", false);
     }
     const std::string zero("<a v=\"x\0y\">z</a>", 16);
     ExpectSameTree(zero, "a zero byte in a value");
     ExpectSameTree("\xEF\xBB\xBF", "only a byte-order mark");
     ExpectSameTree("", "nothing");
 }
+
+// Trees written out, so that a fault common to both ways of loading shows as well.
+TEST(MarkupCorpus, Utf16TreesWrittenOut) {
+    const struct {
+        const wchar_t* document;
+        const wchar_t* tree;
+    } cases[] = {
+        // Units whose halves are markup characters or zero.
+        {L"<a v=\"\x2226\x2200\">\x3C3E\x3C00</a>", L"0<a v=[\x2226\x2200]>[\x3C3E\x3C00]\n"},
+        // Surrogate pairs.
+        {L"<a v=\"\xD83D\xDE00\">\xD842\xDFB7</a>", L"0<a v=[\xD83D\xDE00]>[\xD842\xDFB7]\n"},
+        // Past the start of the data, U+FEFF is a character like any other.
+        {L"<a v=\"\xFEFF\">x\xFEFF</a>", L"0<a v=[\xFEFF]>[x\xFEFF]\n"},
+        // Child elements.
+        {L"<a><b v=\"\x4E00\"/><c>\x4E8C</c></a>",
+         L"0<a>[]\n1<b v=[\x4E00]>[]\n1<c>[\x4E8C]\n"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring marked = kByteOrderMark + std::wstring(c.document);
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(DescribeBytes(Utf16Bytes(marked, bigEndian), SkinUI::MARKUP_ENCODING_UTF16,
+                                    true),
+                      std::wstring(c.tree))
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
+}
+
+TEST(MarkupCorpus, Utf16WithoutByteOrderMark) {
+    const std::wstring expected = L"error " +
+                                  std::to_wstring(SkinUI::MARKUP_NO_BYTE_ORDER_MARK) +
+                                  L" at 0: UTF-16 data without byte-order mark";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(L"<a v=\"x\">y</a>", bigEndian);
+        EXPECT_EQ(DescribeBytes(bytes, SkinUI::MARKUP_ENCODING_UTF16, true), expected)
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
